The group page tests do not check which filters a next-page request carries. If the chosen tag or order were lost after the first page, posts from outside the filter would be appended unnoticed. Cover next-page requests both with choices made and with none.

The menu and tag test ends by choosing "全部" and checking that its request sends no `tagId` and an `order` of `default`. That describes a first page. The paging test does ask for a second page, but on that request it checks `start` and `num`, both 6, and says nothing about the filter keys. A page that dropped the tag when asking for more would still get its twelve posts there, because no tag is chosen in that test.

`VBGroupDetailVC` describes its order, type and tag as filters sent with every page, so the expectation is already the program's own contract. I extend the two existing tests because each already has the page in the right state: one has just used the menu and tags, the other has made no choice. The last wait in the menu test is for posts request 6, so the new requests continue from 7 and no earlier number has to move.

With the first tag chosen under the `default` order, the next page should send `kDogTag` and `default`. Switching to "只看精华" and asking again should send `kDogTag` and a `topicType` of `best`, with no `order`. I want both kinds of choice, since a fault could affect one key and spare the other. If paging lost `tagId`, the present checks would accept the request, while the new ones would read 0 instead of `kDogTag`. In the paging test, a second page that suddenly sent `order` as `default` passes today and would fail on the absent-key check.

I do not know how many posts a filter leaves, and it may well be fewer than six. The expected `start` is therefore the array size read just before the next page is requested, not a fixed 6. I also assume that `tableNextPageLoadingAction()` sends its request even after a short first page. The list probably decides on its own whether to trigger paging, and this call bypasses that decision.

@@ -181,6 +181,26 @@
     waitForPosts(page, 6);
     EXPECT_FALSE(lastSent(kPosts).contains("tagId"));
     EXPECT_EQ(lastSent(kPosts).value("order").toString(), QStringLiteral("default"));
+
+    // The next page repeats the choices, or it would append posts from outside the filter. A
+    // filter may leave fewer than six posts, so the start is compared with the posts loaded.
+    tap(page->headView()->tagButtons().at(1));
+    waitForPosts(page, 7);
+    int loaded = int(page->array().size());
+    page->tableNextPageLoadingAction();
+    waitForPosts(page, 8);
+    EXPECT_EQ(lastSent(kPosts).value("start").toInt(), loaded);
+    EXPECT_EQ(lastSent(kPosts).value("tagId").toInteger(), kDogTag);
+    EXPECT_EQ(lastSent(kPosts).value("order").toString(), QStringLiteral("default"));
+    page->menuEssencePressed();
+    waitForPosts(page, 9);
+    loaded = int(page->array().size());
+    page->tableNextPageLoadingAction();
+    waitForPosts(page, 10);
+    EXPECT_EQ(lastSent(kPosts).value("start").toInt(), loaded);
+    EXPECT_EQ(lastSent(kPosts).value("tagId").toInteger(), kDogTag);
+    EXPECT_EQ(lastSent(kPosts).value("topicType").toString(), QStringLiteral("best"));
+    EXPECT_FALSE(lastSent(kPosts).contains("order"));
 }
 
 TEST_F(GroupPageTest, PagesOfSixAndAGroupWithoutPosts)
@@ -191,6 +211,9 @@
     // The next page starts at the number of posts already loaded, here 6.
     EXPECT_EQ(lastSent(kPosts).value("start").toInt(), 6);
     EXPECT_EQ(lastSent(kPosts).value("num").toInt(), 6);
+    // Without a choice the next page sends no filter either.
+    for (const char* key : {"order", "topicType", "tagId", "title"})
+        EXPECT_FALSE(lastSent(kPosts).contains(QLatin1String(key))) << key;
     EXPECT_EQ(page->array().size(), 12);
     EXPECT_EQ(page->tableView()->tableView()->numberOfRowsInSection(0), 13);
     EXPECT_FALSE(page->tableView()->isAllDataGotten());
